The port name tests check how names are shown and how a stored name is looked up, but separately and with stored texts typed by hand. Nothing checks that a name, as the program shows it, leads back to its own port. If the two functions drifted apart, users would silently get the wrong MIDI port. Please cover the full way from shown name to port, both among the same ports and after ports were renumbered or reordered, for ALSA, JACK and CoreMIDI. Also cover a stored ALSA name that shares just its numbers, or just its beginning, with a present port.

The `shown` test compares the result of `shownPortNames` with an expected list and stops there. The `indexOfStored` test passes a `stored` string to `indexOfPort` and compares the index. Both are sound by themselves, but the stored strings are literals such as "DAW:notes" and "DAW:notes 131:0", so the output of the first function never becomes the input of the second.

That connection is what matters in use. The header `portnames.h` describes these as names that are shown, stored and compared, and it promises that `indexOfPort` returns the port that is shown so before it considers one that differs only in the numbers. A change to the shortening in `shownPortNames` could come with adjusted expectations in `shown`, while the literals in `indexOfStored` stay as they are and still pass. A stored selection would then lead to another port or to none, and no test would say so.

I therefore want a small helper, `indexesOfShown`, which takes a list called `before` and a list called `now`. It shows the first list, looks up each shown name in the second and returns the indexes in order. Returning a `QList<int>` lets one comparison cover a whole list, including its length, because the helper yields one index per shown name. A free static function is enough, as it needs nothing from the test class.

The first use is the case where nothing has changed: `before` and `now` are the same list, and the wanted result is simply 0, 1, 2 and so on. The rows for `shown` already hold suitable lists, so `shownIsFound_data` calls `shown_data` instead of repeating them. I prefer this to a further check inside `shown` itself, because a failed comparison there would end the function before the lookup, and the report would not separate wrong display from wrong lookup. Any row that somebody later adds to `shown_data` also gets the lookup check for free.

One list deserves its own row in `shown_data`: "Pad:in 20:0", "Pad:in 24:0" and "Pad:in 2:1 28:0". The first two would both read "Pad:in", so they keep their numbers. The third loses only "28:0" and reads "Pad:in 2:1", which looks like a numbered "Pad:in" but is a whole name. With the present rows, no expected display covers this mixture. With the new row, the display is pinned down, and `shownIsFound` expects indexes 0, 1 and 2. A lookup that stripped "2:1" from the stored text too early would return 0 for the third name and fail.

The second use is a later day, when the lists differ. Suppose `before` holds "DAW:notes 128:0" and "Synth:in 129:0", and `now` holds "Synth:in 128:0" and "DAW:notes 129:0", because the programs started in the other order. The shown names are "DAW:notes" and "Synth:in", so the expected indexes are 1 and 0. Anything that relied on position or on numbers would give 0 and 1. The current rows use a single stored name each, so they do not express such an exchange.

The case of two ports with one name is less obvious. If "Pad:in 20:0" and "Pad:in 24:0" were both present, both are stored with their numbers. If only "Pad:in 24:0" remains, next to "DAW:notes 129:0" at index 0, it is now shown as "Pad:in", and neither stored text equals that. Both fall back to the port that differs only in its numbers, so both indexes are 1. That follows from the header's rule. It is worth pinning down, because it shows a numbered stored name surviving the loss of its twin.

JACK and CoreMIDI need the opposite expectation. For them the numbers are part of the name, so "DAW:notes 129:0" must not find "DAW:notes 131:0" and gives -1, while "a:b" is found at index 0 after it moves there from index 1. Both systems share the same lists in the new data, which makes it plain that the same rule is meant.

Finally, the fallback over ALSA needs a limit from the other side. Near the "another case" row I want two more rows that expect -1: "Synth:in 129:0", which shares its numbers with "DAW:notes 129:0" but has another name, and "DAW", which is merely the beginning of that name. Without them, a lookup that matched on numbers or on a prefix could satisfy the neighbouring rows for "DAW:notes" and "DAW:notes 131:0". These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -3,6 +3,16 @@
 #include "testcase.h"
 
 Q_DECLARE_METATYPE(RtMidi::Api)
+
+// Stores the ports of one list under their shown names and looks each of them up in another list.
+static QList<int> indexesOfShown(RtMidi::Api api, const QStringList& before, const QStringList& now)
+{
+    const QStringList shown = shownPortNames(api, before);
+    QList<int> indexes;
+    for (const QString& stored : shown)
+        indexes << indexOfPort(api, now, stored);
+    return indexes;
+}
 
 class TestPortNames : public TestCase
 {
@@ -24,6 +34,10 @@
         QTest::newRow("two of one name")
             << RtMidi::LINUX_ALSA << QStringList{"Pad:in 20:0", "DAW:notes 129:0", "Pad:in 24:0"}
             << QStringList{"Pad:in 20:0", "DAW:notes", "Pad:in 24:0"};
+        // "Pad:in 2:1" is a name of its own beside the two, though it ends like numbers.
+        QTest::newRow("two of one name and a longer one")
+            << RtMidi::LINUX_ALSA << QStringList{"Pad:in 20:0", "Pad:in 24:0", "Pad:in 2:1 28:0"}
+            << QStringList{"Pad:in 20:0", "Pad:in 24:0", "Pad:in 2:1"};
         // JACK and CoreMIDI names are expected to be shown just as given.
         const QStringList like{"DAW:notes 129:0", "system:midi 1:2"};
         QTest::newRow("JACK") << RtMidi::UNIX_JACK << like << like;
@@ -34,6 +48,21 @@
         QFETCH(RtMidi::Api, api);
         QFETCH(QStringList, names);
         QTEST(shownPortNames(api, names), "shown");
+    }
+
+    // Among the same ports, each shown name has to find the very port that it was made from.
+    void shownIsFound_data()
+    {
+        shown_data();
+    }
+    void shownIsFound()
+    {
+        QFETCH(RtMidi::Api, api);
+        QFETCH(QStringList, names);
+        QList<int> own;
+        for (int i = 0; i < names.size(); ++i)
+            own << i;
+        QCOMPARE(indexesOfShown(api, names, names), own);
     }
 
     // Each row expects indexOfPort to find a stored name among the current names, or -1; for ALSA
@@ -53,6 +82,8 @@
         alsa("as shown", one, "DAW:notes", 1);
         alsa("numbers of another day", one, "DAW:notes 131:0", 1);
         alsa("another case", one, "daw:notes", -1);
+        alsa("another name with the same numbers", one, "Synth:in 129:0", -1);
+        alsa("the beginning of a name", one, "DAW", -1);
         alsa("numbers of another form", one, "DAW:notes 129:0 ", -1);
         // Among two ports of one name, an exact match with numbers wins; a stored name without
         // numbers, or with numbers that match neither, picks the first.
@@ -76,6 +107,34 @@
         QFETCH(QString, stored);
         QTEST(indexOfPort(api, names, stored), "index");
     }
+
+    // Each row expects where the shown names of one day are found among the ports of a later day.
+    void foundNextDay_data()
+    {
+        QTest::addColumn<RtMidi::Api>("api");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("ALSA, numbers exchanged")
+            << RtMidi::LINUX_ALSA << QStringList{"DAW:notes 128:0", "Synth:in 129:0"}
+            << QStringList{"Synth:in 128:0", "DAW:notes 129:0"} << QList<int>{1, 0};
+        // Both were stored with numbers; the one that is left stands for both.
+        QTest::newRow("ALSA, one of two left")
+            << RtMidi::LINUX_ALSA << QStringList{"Pad:in 20:0", "Pad:in 24:0"}
+            << QStringList{"DAW:notes 129:0", "Pad:in 24:0"} << QList<int>{1, 1};
+        // Elsewhere the numbers are part of the name, so only the order may change.
+        const QStringList before{"DAW:notes 129:0", "a:b"};
+        const QStringList now{"a:b", "DAW:notes 131:0"};
+        QTest::newRow("JACK") << RtMidi::UNIX_JACK << before << now << QList<int>{-1, 0};
+        QTest::newRow("CoreMIDI") << RtMidi::MACOSX_CORE << before << now << QList<int>{-1, 0};
+    }
+    void foundNextDay()
+    {
+        QFETCH(RtMidi::Api, api);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, now);
+        QTEST(indexesOfShown(api, before, now), "indexes");
+    }
 };
 
 VELT_TEST_MAIN(TestPortNames)
